The theme repeats its shared choices as bare numbers. The 0.9 grey of text and captions, the window background and the common corner radii are typed again in each style, so changing one means finding every copy, and a missed copy goes unnoticed. The promise that faces under captions keep a contrast of at least 4.5:1 exists only as a comment, and two of its quoted ratios are slightly off. State each shared colour and size once, and make the build fail when a caption face falls below that contrast. The interface must look exactly as it does now.

The theme functions fill the style records field by field, and most of the values are literals. The text grey `haui_grey(0.9f)` is written separately for the window style, for the button's `textColour` and `captionColour`, for the label and for the resting icon. The window background `haui_grey(0.03543f)` appears in the base style, in the root style and behind the progress bar. Nothing in the code says that these copies are one decision.

The sizes have the same problem. The factor 0.25 is the corner radius of windows, buttons and label outlines, while 0.15 is the radius of scroll bars, menu entries, list entries and icons. But 0.15 is also the gap between items, so a search for the number mixes two unrelated meanings. A name for each role solves this better than a search ever can.

The contrast rule is the more serious weakness. The comment over the face colours says that the caption is 0.9 grey and that every face keeps at least 4.5:1 against it. The compiler knows nothing of this. If someone lightens `HAUI_FACE_HOT`, or darkens the caption grey in the button style, the comment becomes false and the build still succeeds.

The comment has already drifted a little. With the WCAG luminance weights 0.2126, 0.7152 and 0.0722, `HAUI_FACE_CHOSEN` has a luminance of about 0.0725. Its ratio to the caption is therefore 0.95 / 0.1225, or about 7.8, where the comment says 7.9. `HAUI_FACE_SELECTED` comes to about 8.1 rather than 8.2. Both pass comfortably, but it shows that figures kept by hand are not reliable.

I turn the palette into `constexpr` values and add names for the shared roles: `HAUI_BACKGROUND`, `HAUI_TEXT` and `HAUI_TEXT_BRIGHT`. The resting faces of buttons, menu entries and list entries also get names, because they lie under captions just as the hot and pressed faces do and belong under the same rule. Greys with a single use, such as the scroll bar shades, stay where they are used, since a name would add nothing there.

With constant colours, the rule can be a `static_assert` for each face. I prefer this to a check at run time: the palette does not depend on the font or on any state, so a failure can be reported before the program ever runs. Each function involved is a single return statement, which is valid `constexpr` even in C++11. The range-based loops in these lines already require that version, so I ask nothing more of the compiler.

As an example, take a hot face of 0.36 grey, the shade the present comment warns about. Its ratio is 0.95 / 0.41, or about 2.3. Today that value compiles and gives a caption that is hard to read. With the assertion the build stops, and the message names the hot face. The present value of 0.125 gives 0.95 / 0.175, about 5.4, and passes.

The title bar needs an explicit decision. Its text is 0.95 grey on 0.2 grey, which gives 1.0 / 0.25, or 4.0:1. That is below 4.5, but the existing rule speaks of captions in 0.9 grey on control faces, not of titles. Darkening the title bar would be a visible change, so I leave its colour alone and limit the assertions to surfaces that carry `HAUI_TEXT`. I include the window background among them, because ordinary text is drawn on it; it comes to about 11.1:1.

`haui_make_look` is awkward for a related reason. It takes seven arguments, and every call passes `HauiShape_AllCorners`. The scroll bar, menu and icon looks also pass `HAUI_CLEAR` with a thickness of 0 just to say that they have no ring. I replace it with `haui_flat_look` and `haui_ringed_look`, so that a call shows directly which kind it builds and a transparent ring cannot be paired with a nonzero thickness by mistake.

Two smaller rules also get a function each. The selected list entry and the progress bar both floor their ring at 1 with `haui_max`, and `haui_visible_ring` now states that rule once. The item size and spacing are set in the base style, the root style and the translucent popup, and `haui_set_rows` takes over all three. The translucent popup passes its own row height of 1.0 and gap of 0.1. The function also writes the item width again, but with the same 3.5 factor that the popup already got from the base style.

I considered a single table of factors walked by a loop, but the records have different fields, and some styles start as copies of others and then override a few values. The order of those assignments matters, and plain functions keep it readable. I also considered storing precomputed sizes in the GUI state, but that would need new fields in a header other files share, for a saving on a function that runs only when the theme is built.

The zero case has to survive. `haui_metric` turns a product of exactly 0 into 1.0, so that sizes do not collapse when there is no font yet. All scaled sizes still go through it, and a line height of 0 still gives a gap of 1 by 1 and an item of 1 by 1. The root style's `footerHeight` must remain a literal 0.0 and not a scaled size, because `haui_metric` would turn it into 1.0 at that line height.

For a line height of 20, the old lines give an item size of 70 by 24, a spacing of 3 by 3, a button radius of 5 and a button ring of 0.1. The new lines multiply the same factors and give the same numbers. For the translucent popup, both give 70 by 20 with a spacing of 2 by 2. At a line height of 10, the selected entry's ring is 0.6 before the floor and 1 after it, under the old lines and the new ones alike.

Other parts of the program call `haui_metric` with their own line height and read the style records directly, so that function and the records' fields keep their names and meaning. A test should pin the computed sizes at line heights of 20 and 0, and check that the button caption, the label text and the window text are the same colour. The contrast rule needs no test of its own, because the build itself now enforces it.

@@ -9,19 +9,50 @@
 
 // ---------------------------------------------------------------- palette
 
-static inline V4 haui_grey(f32 g) { return V4{g, g, g, 1.0f}; }
-
-static const V4 HAUI_CLEAR = {0.0f, 0.0f, 0.0f, 0.0f};
-static const V4 HAUI_ACCENT = {0.83489f, 0.12457f, 0.0f, 1.0f};
-static const V4 HAUI_ACCENT_MID = {0.73086f, 0.15073f, 0.00961f, 1.0f};
-static const V4 HAUI_TRANSLUCENT = {0.00615f, 0.00615f, 0.00615f, 0.78431f};
-// Faces under captions. The caption is 0.9 grey (linear); against it every face keeps a
-// contrast of at least 4.5:1 (WCAG 2.1 AA, relative luminance of the linear colour), which the
-// lighter greys and accent shades of hot and pressed faces would not (0.36 grey gives 2.3:1).
-static const V4 HAUI_FACE_HOT = {0.125f, 0.125f, 0.125f, 1.0f};              // 5.4:1
-static const V4 HAUI_FACE_ACTIVE = {0.34f, 0.045f, 0.0f, 1.0f};              // 6.2:1, a deep accent
-static const V4 HAUI_FACE_CHOSEN = {0.24f, 0.03f, 0.0f, 1.0f};               // 7.9:1
-static const V4 HAUI_FACE_SELECTED = {0.2f, 0.035f, 0.0f, 1.0f};             // 8.2:1
+static constexpr V4 haui_grey(f32 g) { return V4{g, g, g, 1.0f}; }
+
+static constexpr V4 HAUI_CLEAR = {0.0f, 0.0f, 0.0f, 0.0f};
+static constexpr V4 HAUI_ACCENT = {0.83489f, 0.12457f, 0.0f, 1.0f};
+static constexpr V4 HAUI_ACCENT_MID = {0.73086f, 0.15073f, 0.00961f, 1.0f};
+static constexpr V4 HAUI_TRANSLUCENT = {0.00615f, 0.00615f, 0.00615f, 0.78431f};
+
+// Colours that several styles share, so that each is chosen once. A grey with a single use
+// stays with the style that uses it.
+static constexpr V4 HAUI_BACKGROUND = haui_grey(0.03543f);  // windows and the progress track
+static constexpr V4 HAUI_TEXT = haui_grey(0.9f);            // text, captions and resting icons
+static constexpr V4 HAUI_TEXT_BRIGHT = haui_grey(0.95f);    // window titles, hot and active icons
+
+// Faces under captions, each with its contrast against HAUI_TEXT. The lighter greys and accent
+// shades one might expect of hot and pressed faces are too light (0.36 grey gives 2.3:1).
+static constexpr V4 HAUI_FACE_BUTTON = haui_grey(0.08195f);             // 7.2:1, a button at rest
+static constexpr V4 HAUI_FACE_MENU = haui_grey(0.02585f);               // 12.5:1, a menu entry at rest
+static constexpr V4 HAUI_FACE_LIST = haui_grey(0.01206f);               // 15.3:1, a list entry at rest
+static constexpr V4 HAUI_FACE_HOT = haui_grey(0.125f);                  // 5.4:1
+static constexpr V4 HAUI_FACE_ACTIVE = {0.34f, 0.045f, 0.0f, 1.0f};     // 6.2:1, a deep accent
+static constexpr V4 HAUI_FACE_CHOSEN = {0.24f, 0.03f, 0.0f, 1.0f};      // 7.8:1
+static constexpr V4 HAUI_FACE_SELECTED = {0.2f, 0.035f, 0.0f, 1.0f};    // 8.1:1
+
+// The contrast rule, checked by the compiler: WCAG 2.1 AA asks for at least 4.5:1 between the
+// relative luminances of text and the face under it. The palette is linear, so the channels are
+// weighted as they stand.
+static constexpr f32 HAUI_MINIMUM_CONTRAST = 4.5f;
+
+static constexpr f32 haui_luminance(V4 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+static constexpr f32 haui_contrast(V4 light, V4 dark) {
+    return (haui_luminance(light) + 0.05f) / (haui_luminance(dark) + 0.05f);
+}
+
+static constexpr bool haui_carries_text(V4 face) { return haui_contrast(HAUI_TEXT, face) >= HAUI_MINIMUM_CONTRAST; }
+
+static_assert(haui_carries_text(HAUI_BACKGROUND), "text is hard to read on the window background");
+static_assert(haui_carries_text(HAUI_FACE_BUTTON), "captions are hard to read on the button face");
+static_assert(haui_carries_text(HAUI_FACE_MENU), "captions are hard to read on the menu face");
+static_assert(haui_carries_text(HAUI_FACE_LIST), "captions are hard to read on the list face");
+static_assert(haui_carries_text(HAUI_FACE_HOT), "captions are hard to read on the hot face");
+static_assert(haui_carries_text(HAUI_FACE_ACTIVE), "captions are hard to read on the active face");
+static_assert(haui_carries_text(HAUI_FACE_CHOSEN), "captions are hard to read on the chosen face");
+static_assert(haui_carries_text(HAUI_FACE_SELECTED), "captions are hard to read on the selected face");
 
 // Scales a factor by the line height and replaces an exact zero product with 1.0. For example, a
 // line height of 20 and a factor of 0.3 give 6, while a line height of 0 gives 1 instead of 0.
@@ -32,8 +63,41 @@
 
 // ---------------------------------------------------------------- theme
 
-static HauiLook haui_make_look(V4 normal, V4 hot, V4 active, V4 outline, f32 thickness, u32 shapeFlags, f32 radius) {
-    return HauiLook{normal, hot, active, outline, thickness, shapeFlags, radius};
+// Factors of the line height that several styles share. A factor that belongs to one style is
+// written there.
+static constexpr f32 HAUI_FACTOR_ITEM_WIDTH = 3.5f;
+static constexpr f32 HAUI_FACTOR_ITEM_HEIGHT = 1.2f;
+static constexpr f32 HAUI_FACTOR_ITEM_GAP = 0.15f;
+static constexpr f32 HAUI_FACTOR_RADIUS = 0.25f;        // windows, buttons and label outlines
+static constexpr f32 HAUI_FACTOR_SMALL_RADIUS = 0.15f;  // scroll bars, menu and list entries, icons
+
+// Gives all four sides (left, top, right, bottom) the same size.
+static void haui_fill_sides(f32 (&sides)[4], f32 size) {
+    for (f32& side : sides) side = size;
+}
+
+// A look without a ring: the outline is transparent and has no thickness, so haui_draw_look
+// draws the face alone.
+static HauiLook haui_flat_look(V4 normal, V4 hot, V4 active, f32 radius) {
+    return HauiLook{normal, hot, active, HAUI_CLEAR, 0.0f, HauiShape_AllCorners, radius};
+}
+
+// A look with a ring of the given colour and thickness over the edge of its face.
+static HauiLook haui_ringed_look(V4 normal, V4 hot, V4 active, V4 ring, f32 thickness, f32 radius) {
+    return HauiLook{normal, hot, active, ring, thickness, HauiShape_AllCorners, radius};
+}
+
+// The thickness of a ring that carries meaning and so must not vanish at small line heights: the
+// scaled size, but at least a pixel.
+static f32 haui_visible_ring(f32 fs, f32 factor) {
+    return haui_max(haui_metric(fs, factor), 1.0f);
+}
+
+// Item size and spacing of a window's rows. The item width is the same in every window; the
+// item height and the gap, used in both directions, are factors of the line height.
+static void haui_set_rows(HauiWindowStyle* s, f32 fs, f32 heightFactor, f32 gapFactor) {
+    s->itemSize = V2{haui_metric(fs, HAUI_FACTOR_ITEM_WIDTH), haui_metric(fs, heightFactor)};
+    s->spacing = V2{haui_metric(fs, gapFactor), haui_metric(fs, gapFactor)};
 }
 
 // Every size here is a multiple of fs. Any field not assigned keeps the zero from
@@ -41,30 +105,28 @@
 static HauiWindowStyle haui_base_style(f32 fs) {
     HauiWindowStyle s = {};
     s.flags = 0;
-    // The same padding is used on each side of the array.
-    for (f32& p : s.padding) p = haui_metric(fs, 0.3f);
+    haui_fill_sides(s.padding, haui_metric(fs, 0.3f));
     s.titleHeight = haui_metric(fs, 1.5f);
     s.titleShapeFlags = HauiShape_TopLeft | HauiShape_TopRight;
     s.titleColour = haui_grey(0.2f);
-    s.titleTextColour = haui_grey(0.95f);
-    s.windowColour = haui_grey(0.03543f);
+    s.titleTextColour = HAUI_TEXT_BRIGHT;
+    s.windowColour = HAUI_BACKGROUND;
     s.footerHeight = haui_metric(fs, 0.5f);
     s.scrollBarWidth = haui_metric(fs, 0.3f);
     s.scrollBarGap = haui_metric(fs, 0.3f);
     s.minimumThumbLength = haui_metric(fs, 0.3f);
-    s.scrollTrack = haui_make_look(haui_grey(0.11111f), haui_grey(0.19637f), haui_grey(0.36472f), HAUI_CLEAR, 0.0f,
-                                   HauiShape_AllCorners, haui_metric(fs, 0.15f));
-    s.scrollThumb = haui_make_look(haui_grey(0.01778f), haui_grey(0.02461f), haui_grey(0.03254f), HAUI_CLEAR, 0.0f,
-                                   HauiShape_AllCorners, haui_metric(fs, 0.15f));
+    s.scrollTrack = haui_flat_look(haui_grey(0.11111f), haui_grey(0.19637f), haui_grey(0.36472f),
+                                   haui_metric(fs, HAUI_FACTOR_SMALL_RADIUS));
+    s.scrollThumb = haui_flat_look(haui_grey(0.01778f), haui_grey(0.02461f), haui_grey(0.03254f),
+                                   haui_metric(fs, HAUI_FACTOR_SMALL_RADIUS));
     s.borderColour = HAUI_ACCENT;
     s.borderWidth = haui_metric(fs, 0.02f);
     s.windowShapeFlags = HauiShape_AllCorners;
-    s.windowRadius = haui_metric(fs, 0.25f);
+    s.windowRadius = haui_metric(fs, HAUI_FACTOR_RADIUS);
     s.overlayColour = HAUI_CLEAR;
     s.titleTextInset = haui_metric(fs, 0.4f);
-    s.textColour = haui_grey(0.9f);
-    s.itemSize = V2{haui_metric(fs, 3.5f), haui_metric(fs, 1.2f)};
-    s.spacing = V2{haui_metric(fs, 0.15f), haui_metric(fs, 0.15f)};
+    s.textColour = HAUI_TEXT;
+    haui_set_rows(&s, fs, HAUI_FACTOR_ITEM_HEIGHT, HAUI_FACTOR_ITEM_GAP);
     return s;
 }
 
@@ -74,12 +136,11 @@
     HauiWindowStyle s = {};
     s.flags = HauiWindow_NoResize | HauiWindow_NoScroll | HauiWindow_NoClose | HauiWindow_NoTitle |
               HauiWindow_FixedRect;
-    for (f32& p : s.padding) p = haui_metric(fs, 0.1f);
-    s.windowColour = haui_grey(0.03543f);
+    haui_fill_sides(s.padding, haui_metric(fs, 0.1f));
+    s.windowColour = HAUI_BACKGROUND;
     // Set directly to 0 rather than through haui_metric, which would turn a zero product into 1.0.
     s.footerHeight = 0.0f;
-    s.itemSize = V2{haui_metric(fs, 3.5f), haui_metric(fs, 1.2f)};
-    s.spacing = V2{haui_metric(fs, 0.15f), haui_metric(fs, 0.15f)};
+    haui_set_rows(&s, fs, HAUI_FACTOR_ITEM_HEIGHT, HAUI_FACTOR_ITEM_GAP);
     return s;
 }
 
@@ -87,14 +148,14 @@
     HauiButtonStyle b = {};
     b.flags = HauiText_Centered;
     b.maxExtent = 0.0f;
-    for (f32& p : b.padding) p = haui_metric(fs, 0.05f);
+    haui_fill_sides(b.padding, haui_metric(fs, 0.05f));
     // With a line height of 20, the accent outline is 0.005 × 20 = 0.1 units thick. haui_draw_look
     // still draws it, because it only skips thickness 0 or a transparent outline.
-    b.face = haui_make_look(haui_grey(0.08195f), HAUI_FACE_HOT, HAUI_FACE_ACTIVE, HAUI_ACCENT,
-                            haui_metric(fs, 0.005f), HauiShape_AllCorners, haui_metric(fs, 0.25f));
-    b.textColour = haui_grey(0.9f);
+    b.face = haui_ringed_look(HAUI_FACE_BUTTON, HAUI_FACE_HOT, HAUI_FACE_ACTIVE, HAUI_ACCENT,
+                              haui_metric(fs, 0.005f), haui_metric(fs, HAUI_FACTOR_RADIUS));
+    b.textColour = HAUI_TEXT;
     b.font = font;
-    b.captionColour = haui_grey(0.9f);
+    b.captionColour = HAUI_TEXT;
     b.captionInset = V2{haui_metric(fs, 0.3f), 0.0f};
     // A zero offset keeps the face and caption in place while the button is pressed.
     b.pressedOffset = V2{0.0f, 0.0f};
@@ -104,11 +165,11 @@
 static HauiLabelStyle haui_label_style(f32 fs, FontReference* font) {
     HauiLabelStyle l = {};
     l.outlineShapeFlags = HauiShape_AllCorners;
-    l.outlineRadius = haui_metric(fs, 0.25f);
+    l.outlineRadius = haui_metric(fs, HAUI_FACTOR_RADIUS);
     l.outlineThickness = 0.0f;
     l.outlineColour = HAUI_ACCENT;
     l.font = font;
-    l.textColour = haui_grey(0.9f);
+    l.textColour = HAUI_TEXT;
     return l;
 }
 
@@ -122,32 +183,29 @@
     w->menuItem = w->button;
     // Per the widget header, these auto-size flags make a menu item at least as wide as its texts.
     w->menuItem.flags = HauiWindow_AutoWidth | HauiWindow_AutoHeight;
-    for (f32& p : w->menuItem.padding) p = haui_metric(fs, 0.1f);
-    // A transparent outline with zero thickness means haui_draw_look draws no ring around menu
-    // entries.
-    w->menuItem.face = haui_make_look(haui_grey(0.02585f), HAUI_FACE_ACTIVE, HAUI_FACE_CHOSEN, HAUI_CLEAR, 0.0f,
-                                      HauiShape_AllCorners, haui_metric(fs, 0.15f));
+    haui_fill_sides(w->menuItem.padding, haui_metric(fs, 0.1f));
+    w->menuItem.face = haui_flat_look(HAUI_FACE_MENU, HAUI_FACE_ACTIVE, HAUI_FACE_CHOSEN,
+                                      haui_metric(fs, HAUI_FACTOR_SMALL_RADIUS));
 
     // File list entries: left-aligned captions on a dark face.
     w->listEntry = w->button;
     // Clearing the flags drops the HauiText_Centered flag inherited from the button.
     w->listEntry.flags = 0;
-    w->listEntry.face = haui_make_look(haui_grey(0.01206f), HAUI_FACE_HOT, HAUI_FACE_ACTIVE, HAUI_ACCENT,
-                                       haui_metric(fs, 0.001f), HauiShape_AllCorners, haui_metric(fs, 0.15f));
+    w->listEntry.face = haui_ringed_look(HAUI_FACE_LIST, HAUI_FACE_HOT, HAUI_FACE_ACTIVE, HAUI_ACCENT,
+                                         haui_metric(fs, 0.001f), haui_metric(fs, HAUI_FACTOR_SMALL_RADIUS));
     w->listEntry.captionInset = V2{haui_metric(fs, 0.2f), 0.0f};
     // The highlighted entry: a deep accent face in every state and a ring of at least a pixel.
     w->listSelected = w->listEntry;
     // The ring is 0.06 line heights, floored at 1. A line height of 10 gives 0.6, raised to 1; a
     // line height of 20 gives 1.2.
-    w->listSelected.face = haui_make_look(HAUI_FACE_SELECTED, HAUI_FACE_SELECTED, HAUI_FACE_ACTIVE, HAUI_ACCENT,
-                                          haui_max(haui_metric(fs, 0.06f), 1.0f), HauiShape_AllCorners,
-                                          haui_metric(fs, 0.15f));
+    w->listSelected.face = haui_ringed_look(HAUI_FACE_SELECTED, HAUI_FACE_SELECTED, HAUI_FACE_ACTIVE, HAUI_ACCENT,
+                                            haui_visible_ring(fs, 0.06f), haui_metric(fs, HAUI_FACTOR_SMALL_RADIUS));
 
     // The dialog button is an unmodified copy of the button style.
     w->dialogButton = w->button;
     w->dialogLabel = w->label;
     // The label style sets no padding, so only dialog labels get this 0.05-line-height margin.
-    for (f32& p : w->dialogLabel.padding) p = haui_metric(fs, 0.05f);
+    haui_fill_sides(w->dialogLabel.padding, haui_metric(fs, 0.05f));
 
     w->fileSelection.button = w->button;
     // This is the button look with a mid-accent ring 0.02 line heights thick in place of the
@@ -158,22 +216,22 @@
 
     w->progress.shapeFlags = HauiShape_AllCorners;
     w->progress.radius = haui_metric(fs, 0.2f);
-    w->progress.background = haui_grey(0.03543f);
+    w->progress.background = HAUI_BACKGROUND;
     w->progress.fill = haui_grey(0.4f);
     w->progress.outline = HAUI_ACCENT;
     // The bar is an accent ring around its track; a ring of 0.001 line heights would vanish and
     // leave the fill floating with nothing to show where it ends, so it is at least a pixel.
-    w->progress.outlineThickness = haui_max(haui_metric(fs, 0.001f), 1.0f);
-
-    for (f32& inset : w->separator.insets) inset = haui_metric(fs, 0.2f);
+    w->progress.outlineThickness = haui_visible_ring(fs, 0.001f);
+
+    haui_fill_sides(w->separator.insets, haui_metric(fs, 0.2f));
     w->separator.colour = haui_grey(0.8f);
     // The thickness is rounded up to whole units. A line height of 20 gives 0.4, rounded to 1; a
     // line height of 0 makes haui_metric return 1.0, which stays 1.
     w->separator.thickness = ceilf(haui_metric(fs, 0.02f));
 
     // Hot and active share one shade, so icons only distinguish normal from hot-or-active.
-    w->iconLook = haui_make_look(haui_grey(0.9f), haui_grey(0.95f), haui_grey(0.95f), HAUI_CLEAR, 0.0f,
-                                 HauiShape_AllCorners, haui_metric(fs, 0.15f));
+    w->iconLook = haui_flat_look(HAUI_TEXT, HAUI_TEXT_BRIGHT, HAUI_TEXT_BRIGHT,
+                                 haui_metric(fs, HAUI_FACTOR_SMALL_RADIUS));
 }
 
 // Every style record is rebuilt from the current font's line height. Derived styles copy baseStyle
@@ -199,9 +257,9 @@
     state->translucentPopupStyle = state->popupStyle;
     state->translucentPopupStyle.windowColour = HAUI_TRANSLUCENT;
     state->translucentPopupStyle.borderWidth = 0.0f;
-    // Rows are one line height tall here, against 1.2 in the base style.
-    state->translucentPopupStyle.itemSize.y = haui_metric(fs, 1.0f);
-    state->translucentPopupStyle.spacing = V2{haui_metric(fs, 0.1f), haui_metric(fs, 0.1f)};
+    // Rows are denser here: one line height tall with gaps of 0.1, against 1.2 and 0.15 in the
+    // base style.
+    haui_set_rows(&state->translucentPopupStyle, fs, 1.0f, 0.1f);
 
     state->fileDialogStyle = state->baseStyle;
     state->fileDialogStyle.flags = HauiWindow_Popup | HauiWindow_Closed;
